The orchard level's tests say little about which fruit the scene still counts as hanging on which tree. When the fruit first come in, only their total of 28 is checked, so a wrong split between the trees passes. Where two fruit overlap, the test checks that the right one vanishes into the basket, but not that it is the one struck from its tree's list. Please pin both down, and add a case that harvests fruit of all four kinds from various places in their lists. A miscounted tree would end the level at the wrong moment.

The scene keeps the fruit still on the trees in four lists: `mangoFruits`, `appleFruits`, `strawberryFruits` and `orangeFruits`. A harvested fruit should be hidden and should also leave its list. These are two separate pieces of state, and a test that looks at only one of them can pass while the other is wrong.

The watering test shows the first gap. Its comment says eight mangoes, eight apples, eight strawberries and four oranges, but the check beneath it only compares `allFruit(*scene()).size()` with 28. The comment promises a split that nothing in that test verifies.

To take an example, suppose the scene put seven fruit into `mangoFruits` and nine into `appleFruits`. The total would still be 28, so the present check passes. A comparison kind by kind sees 7, 9, 8, 4 against 8, 8, 8, 4 and fails, and the printed values show at once which trees are wrong.

The overlap test has the second gap. It drops one fruit exactly onto another, presses, and checks `selectedFruit`, the two clicks and the positions. It then moves to the basket and checks that the taken fruit is hidden and the other still visible. It ends with the lift and never looks at the lists again, although overlapping fruit are exactly where a scene could strike out the wrong one.

The row "mango 1 on mango 2" makes this concrete. The fruit underneath, mango 2, is taken, so it should leave `mangoFruits` and mango 1 should remain. Today, if the scene hid mango 2 but erased mango 1, the row would still pass. Counts alone would not catch it either, because seven mangoes remain in both cases. So the row needs the count for each kind and also a check of which fruit is in its list.

For rows that mix kinds, the counts do most of the work. With "a strawberry on an orange" the orange is taken, so the expected counts become 8, 8, 8, 3. With "an apple on a mango" the apple is taken, and they become 8, 7, 8, 4. I derive the expectation from the full trees by subtracting one at the taken fruit's kind, so the table of cases needs no new column and `droppedIsTaken` remains the single statement of who wins.

The overlap test already has what this needs, but locks it inside its body: a local enum of the four kinds and a lambda that turns a kind into the scene's list. I move both to the file's helpers, next to `allFruit`, so the other tests can ask for a tree's fruit in the same words. The behaviour of the lookup stays the same, including that it returns a reference. A reference matters here, because a copy taken before a harvest would go on showing the old contents.

I represent the counts as a `std::array` of four sizes, indexed by kind. A small struct with named members would read a little better at the point of use, but GoogleTest would print it as raw bytes when a comparison fails unless I wrote a printer for it. An array prints as four numbers. Giving the enum `std::size_t` as its underlying type lets it index the array without a cast.

The other approach would be four separate size checks in every place that cares. That is long, and it invites the habit of checking only the list one expects to change. A single comparison of all four counts makes an unexpected change in another tree's list fail as well.

I also want a case devoted to harvesting, since the overlap rows remove only one fruit per game. It walks six harvests through one orchard: the first mango, the last apple, a strawberry and an orange from the middle, then whichever mango is first by then, and finally the last orange. The indexes refer to the lists as they stand at that step. That is why the last orange is at index 2 once one of the four has gone.

After each harvest the case compares all four counts with the row's expectation. After the first mango that is 7, 8, 8, 4, and after the sixth harvest it is 6, 7, 7, 2. It also walks every fruit that was on the trees before the step: the harvested one must be hidden and gone from the lists, and each of the others must be visible and appear exactly once. A fruit removed twice over, duplicated, or swapped for its neighbour therefore fails in the step where it happens.

I deliberately do not assert the order of what remains in a list. The scene probably erases in place and so keeps the order, but the requirement here is about which fruit are left, and a check on order would tie the test to how the removal is done. For the same reason I leave sounds out of this case; whether each ordinary fruit sparkles is a separate question.

Timing needs some care in the overlap test. The scene probably removes the fruit as soon as it meets the basket, but I put the new checks after the existing lift, where the harvest is complete either way. In the new case the `harvest` helper probably ends with a lift as well, as it goes through `game.drag`. At the end I check that no scene replacement has been recorded, because 22 fruit are still on the trees and the level must not end yet.

Nothing existing is loosened. The total of 28 stays beside the split by kind, and every present check of the overlap test stays as it is. All new expectations follow from the level's own numbers: the comment's eight, eight, eight and four add up to the 28 already checked, and `PlantingScene` describes the same four trees with 28 fruits.

@@ -52,6 +52,36 @@
     // relies on this for the logs it expects.
     for (const auto* list : {&s.mangoFruits, &s.appleFruits, &s.strawberryFruits, &s.orangeFruits})
         out.insert(out.end(), list->begin(), list->end());
+    return out;
+}
+
+// The kinds of fruit, in the order in which a touch looks through their lists.
+enum FruitKind : std::size_t { Mango, Apple, Strawberry, Orange };
+
+// How many fruit each tree still bears, indexed by FruitKind.
+using FruitCounts = std::array<std::size_t, 4>;
+constexpr FruitCounts kFullTrees{8, 8, 8, 4};
+
+// Gives the scene's own list and not a copy, so that it shows what is left after a harvest.
+PlantingScene::SpriteList& fruitOf(PlantingScene& s, FruitKind kind) {
+    switch (kind) {
+    case Mango:
+        return s.mangoFruits;
+    case Apple:
+        return s.appleFruits;
+    case Strawberry:
+        return s.strawberryFruits;
+    default:
+        return s.orangeFruits;
+    }
+}
+
+// All four counts at once, so that a comparison also notices a change in a list that should have
+// stayed as it was.
+FruitCounts fruitCounts(PlantingScene& s) {
+    FruitCounts out{};
+    for (FruitKind kind : {Mango, Apple, Strawberry, Orange})
+        out[kind] = fruitOf(s, kind).size();
     return out;
 }
 
@@ -661,6 +691,7 @@
         }
     EXPECT_EQ(scene()->basketSprite->getLocalZOrder(), 2);
     // Eight mangoes, eight apples, eight strawberries and four oranges.
+    EXPECT_EQ(fruitCounts(*scene()), kFullTrees);
     EXPECT_EQ(allFruit(*scene()).size(), 28u);
     game.seconds(1);
     // After one second, 85 is a third of 255, 128 a half and 64 a quarter, so the trees fade in
@@ -687,15 +718,14 @@
 // Where fruit overlap, every one under the finger clicks and the last one found is taken:
 // mangoes are looked at first, then apples, strawberries and oranges, each list in order.
 TEST(PlantingScene, WhereFruitOverlapTheLastOneFoundIsTaken) {
-    enum Kind { Mango, Apple, Strawberry, Orange };
     // One fruit is dragged exactly onto another, and droppedIsTaken says which of them the next
     // touch picks up. Indexes count from 0, so mango 3 is index 2: it is found after mango 2 at
     // index 1 and taken, while mango 1 at index 0 is found before it and is not.
     const struct {
         const char* what;
-        Kind droppedKind;
+        FruitKind droppedKind;
         int dropped;
-        Kind underKind;
+        FruitKind underKind;
         int under;
         bool droppedIsTaken;
     } cases[] = {
@@ -713,24 +743,10 @@
         GameHarness game;
         game.start("PlantingScene");
         auto* s = orchard(game);
-        // The return type is written out as a reference because the lambda would otherwise copy
-        // the scene's list.
-        const auto list = [&](Kind k) -> std::vector<SpritePtr>& {
-            switch (k) {
-            case Mango:
-                return s->mangoFruits;
-            case Apple:
-                return s->appleFruits;
-            case Strawberry:
-                return s->strawberryFruits;
-            default:
-                return s->orangeFruits;
-            }
-        };
         growTheOrchard(game);
 
-        const SpritePtr dropped = list(c.droppedKind)[static_cast<std::size_t>(c.dropped)];
-        const SpritePtr under = list(c.underKind)[static_cast<std::size_t>(c.under)];
+        const SpritePtr dropped = fruitOf(*s, c.droppedKind)[static_cast<std::size_t>(c.dropped)];
+        const SpritePtr under = fruitOf(*s, c.underKind)[static_cast<std::size_t>(c.under)];
         const Vec2 target = under->getPosition();
         game.drag(dropped->getPosition().x, dropped->getPosition().y, target.x, target.y, 6);
         // Both fruit must share one position exactly, so that the next press is sure to touch the
@@ -751,7 +767,57 @@
         EXPECT_FALSE(taken->isVisible());
         EXPECT_TRUE(left->isVisible());
         game.up(kBasket.x, kBasket.y);
-    }
+        // The counts show that one list alone got shorter. Where both fruit are of one kind they
+        // cannot tell which of the two went, so the fruit themselves are looked up as well.
+        const FruitKind takenKind = c.droppedIsTaken ? c.droppedKind : c.underKind;
+        const FruitKind leftKind = c.droppedIsTaken ? c.underKind : c.droppedKind;
+        FruitCounts counts = kFullTrees;
+        --counts[takenKind];
+        EXPECT_EQ(fruitCounts(*s), counts);
+        const auto& takenFrom = fruitOf(*s, takenKind);
+        const auto& leftIn = fruitOf(*s, leftKind);
+        EXPECT_EQ(std::count(takenFrom.begin(), takenFrom.end(), taken), 0);
+        EXPECT_EQ(std::count(leftIn.begin(), leftIn.end(), left), 1);
+    }
+}
+
+// A fruit that goes into the basket leaves its own tree's list and no other, whether it stood
+// first, last or in the middle there.
+TEST_F(PlantingSceneTest, AHarvestedFruitLeavesItsOwnTreesListAndNoOther) {
+    // The steps follow each other in one orchard, so an index counts in the list as the earlier
+    // steps have left it, and the counts go on falling from row to row.
+    const struct {
+        const char* what;
+        FruitKind kind;
+        std::size_t index;
+        FruitCounts countsAfter;
+    } steps[] = {
+        // clang-format off
+        {"the first mango", Mango, 0, {7, 8, 8, 4}},
+        {"the last apple", Apple, 7, {7, 7, 8, 4}},
+        {"a strawberry in the middle", Strawberry, 3, {7, 7, 7, 4}},
+        {"an orange in the middle", Orange, 1, {7, 7, 7, 3}},
+        {"the mango that is first now", Mango, 0, {6, 7, 7, 3}},
+        {"the last orange", Orange, 2, {6, 7, 7, 2}},
+        // clang-format on
+    };
+    growTheOrchard(game);
+    const std::size_t start = game.mark();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<SpritePtr> before = allFruit(*scene());
+        const SpritePtr fruit = fruitOf(*scene(), step.kind)[step.index];
+        harvest(fruit);
+        EXPECT_EQ(fruitCounts(*scene()), step.countsAfter);
+        // Every other fruit must still hang there exactly once, so a neighbour that is struck out
+        // in place of the harvested one is noticed too.
+        const std::vector<SpritePtr> after = allFruit(*scene());
+        for (const auto& f : before) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), f), f == fruit ? 0 : 1);
+            EXPECT_EQ(f->isVisible(), f != fruit);
+        }
+    }
+    EXPECT_TRUE(game.eventsSince(start, "replace").empty()) << "22 fruit are still on the trees";
 }
 
 TEST_F(PlantingSceneTest, AFruitLetGoShortStaysWhereItIsAndIsTakenAgain) {
